When a man page's export entry or check entry no longer matches the program, the failing test prints the page's names and the program's names as two long lines. Whoever has to fix the page must compare those lines word by word. The failure should also say what is wrong: which names the page lacks and where they belong, which ones the program does not have, which are repeated, and where the order first goes wrong. What passes and what fails must stay the same, and the two full lists should still be printed. The new explanations need tests of their own.

Two tests compare a list of bold words taken from a man page with a list the program supplies. One compares `named` with `columns`, the header that export prints. The other compares `named` with `kinds`, the names of the findings check reports. Both use `EXPECT_TRUE` on a plain `==` between two `Words` vectors, so GoogleTest itself only learns that the value is false. Everything useful in the failure comes from the text streamed after it.

That streamed text is both lists in full, each joined with spaces by `shown`. For ordmon's three export columns this is enough. For ordedit it is not: its export has three leading columns, then eighteen record fields, then the status sub-fields. Its check table has fifteen kinds of finding. One missing word in lines of that length is easy to overlook.

The comparison itself is right. The order matters, because a script's author reads the page as a description of the CSV header, and a set comparison would let a swapped pair through. So I keep `named == list` as the only thing that decides success. Whatever I add runs only after that comparison has failed, and it can change neither verdict.

A simple improvement would be `EXPECT_EQ(named, columns)`, since GoogleTest can print vectors. It would still print both containers whole, and it would leave the reader to work out whether a name is missing, misspelt or moved. The container matchers from gMock mostly talk about element positions, and one missing name early in the list shifts every later position. What the maintainer needs is a description in terms of the names.

I therefore write a function, `namesTheList`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both tests keep their form and their streamed text. The two full lists stay in the output after the explanation, which helps when a page has drifted so far that single faults are not the quickest way to read it.

The function sorts the differences into four kinds. A name in the program's list that the page does not have is missing. A name on the page that the program does not have is unknown. A name the page sets in bold a second time is repeated. If the names both sides share come in a different sequence, something is out of order. Separating repeated from unknown matters, because calling a real column unknown would send the maintainer looking for the wrong mistake.

Each of the first three kinds also carries a place, built by `placeIn`: either "at the start" or "after" the preceding name. For a missing name, the place comes from the program's list, since that is where the name belongs. For an unknown or repeated name, it comes from the page's own sequence, since that is where the maintainer has to look. The preceding name of a missing one may itself be missing, but then it has its own line just above.

Take a page that names `deleted` while the program has `record deleted bbsName`. Today the failure gives those two lines and nothing more. With the new function it also says "missing: record, at the start" and "missing: bbsName, after deleted". The second line says exactly where to insert the word on the page.

Now take a page that names `level name number` where export prints `level number name`. Nothing is missing or unknown, so a report made only of set differences would fail with an empty explanation. The function instead compares the shared names in sequence and says "out of order: name stands where number belongs". I report only the first such place, because one moved name usually shifts the ones after it, and a line for each would bury the cause.

The order has to be judged on the shared names, not on the raw lists. Otherwise any missing name would make everything after it look misplaced. So the function collects `wanted`, the program's names that the page also has, and `kept`, the page's names that the program has, each once. For `name number` against `level number name`, `wanted` is `number name` and `kept` is `name number`. The result is one line for the missing `level` and one for the swap, and neither hides the other.

`std::ranges::mismatch` can return an end iterator on either side, so I check both before dereferencing. When the page merely lacks or repeats names, `wanted` and `kept` are equal and both iterators are at the end, so no order line appears. If the program's own list ever held a name twice, `wanted` could be longer than `kept`, and the check on `kept.end()` covers that. An empty page list is safe as well: every name is missing and the second loop does nothing.

For membership I reuse `holds`, which already answers whether a run of words stands in a list; a single word is a run of length one. That puts the new functions right after it. The lists are short and the search happens only on failure, so the repeated linear search costs nothing that matters. The index loops use `std::size_t`, so I include `<cstddef>` for it.

Code that runs only when a test fails is code nobody sees working, so it needs tests of its own. They use small word lists through `wordsOf` and need neither a page nor a built program. One pins the verdicts: the same names in the same order are accepted, and a missing, unknown, repeated or swapped name is refused. The others pin the exact message for missing names, for an unknown name together with a repeated one, and for wrong order both alone and beside a missing name.

The swapped case is the one I most want fixed in a test, because it guards against someone later loosening the comparison while improving the wording. Matching the messages exactly is reasonable here, since the wording is the whole purpose of the function and it lives beside its tests. The comment at the head of the file describes what these tests check, so I add a sentence saying that a mismatch in the columns or findings names what to mend and where.

@@ -1,10 +1,12 @@
 // The man pages: they render cleanly (groff with every warning on has nothing to say about
 // them), and what they list is what the programs' tables hold: the subcommands with their
-// options as --help shows them, and the columns export prints.
+// options as --help shows them, and the columns export prints. Where a page's columns or
+// findings are not the program's, the failure says which names to mend, and where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +176,40 @@
   return std::ranges::search(words, part).begin() != words.end();
 }
 
+// Where the word at `index` stands in its list: at the start, or after the word before it.
+std::string placeIn(const Words& list, std::size_t index) {
+  return index == 0 ? "at the start" : "after " + list[index - 1];
+}
+
+// Whether a page names the words of a program's list, all of them, once and in its order. If
+// not, the message has a line for each name that is missing (with its place in the list),
+// unknown or repeated (with its place on the page), and one for the first that is out of order
+// among the names both have.
+testing::AssertionResult namesTheList(const Words& named, const Words& list) {
+  if (named == list) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  Words wanted;  // the list's names that the page has
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (holds(named, {list[i]}))
+      wanted.push_back(list[i]);
+    else
+      result << "\n  missing: " << list[i] << ", " << placeIn(list, i);
+  }
+  Words kept;  // the page's names that the list has, each once
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (!holds(list, {named[i]}))
+      result << "\n  unknown: " << named[i] << ", " << placeIn(named, i);
+    else if (holds(kept, {named[i]}))
+      result << "\n  repeated: " << named[i] << ", " << placeIn(named, i);
+    else
+      kept.push_back(named[i]);
+  }
+  const auto [keptAt, wantedAt] = std::ranges::mismatch(kept, wanted);
+  if (keptAt != kept.end() && wantedAt != wanted.end())
+    result << "\n  out of order: " << *keptAt << " stands where " << *wantedAt << " belongs";
+  return result;
+}
+
 const docs_test::Entry* entryNamed(const std::vector<docs_test::Entry>& entries,
                                    std::string_view name) {
   for (const auto& entry : entries) {
@@ -181,6 +217,41 @@
     if (!words.empty() && words.front() == name) return &entry;
   }
   return nullptr;
+}
+
+// What namesTheList says of a page's names against a list, both given as words in a text.
+std::string faultsOf(const std::string& named, const std::string& list) {
+  return namesTheList(wordsOf(named), wordsOf(list)).message();
+}
+
+TEST(NamesTheList, AcceptsOnlyTheSameNamesInTheSameOrder) {
+  const Words list = wordsOf("level number name");
+  EXPECT_TRUE(namesTheList(wordsOf("level number name"), list));
+  EXPECT_FALSE(namesTheList(wordsOf("level number"), list));
+  EXPECT_FALSE(namesTheList(wordsOf("level number name note"), list));
+  EXPECT_FALSE(namesTheList(wordsOf("level number name level"), list));
+  EXPECT_FALSE(namesTheList(wordsOf("level name number"), list));
+}
+
+TEST(NamesTheList, SaysWhichNamesAreMissingAndWhereTheyBelong) {
+  EXPECT_EQ(faultsOf("deleted", "record deleted bbsName"),
+            "\n  missing: record, at the start"
+            "\n  missing: bbsName, after deleted");
+}
+
+TEST(NamesTheList, SaysWhichNamesAreUnknownOrRepeated) {
+  EXPECT_EQ(faultsOf("note level number level", "level number"),
+            "\n  unknown: note, at the start"
+            "\n  repeated: level, after number");
+}
+
+TEST(NamesTheList, SaysWhereTheOrderFirstGoesWrong) {
+  EXPECT_EQ(faultsOf("level name number", "level number name"),
+            "\n  out of order: name stands where number belongs");
+  // A missing name does not hide it, nor make the names after it look misplaced.
+  EXPECT_EQ(faultsOf("name number", "level number name"),
+            "\n  missing: level, at the start"
+            "\n  out of order: name stands where number belongs");
 }
 
 class ManPageOfProgram : public testing::TestWithParam<Program> {};
@@ -240,8 +311,9 @@
     if (!word.starts_with("-")) named.push_back(word);
   const Words columns = program.exportColumns();
   ASSERT_FALSE(columns.empty());
-  EXPECT_TRUE(named == columns) << program.page << " names the columns\n  " << shown(named)
-                                << "\nexport prints\n  " << shown(columns);
+  EXPECT_TRUE(namesTheList(named, columns))
+      << program.page << " names the columns\n  " << shown(named) << "\nexport prints\n  "
+      << shown(columns);
 }
 
 // The check entry names every kind of finding the check reports, in bold and in the order of
@@ -260,8 +332,9 @@
       named.push_back(word);
   Words kinds;
   for (const cli::FindingKind& kind : program.findingKinds) kinds.emplace_back(kind.name);
-  EXPECT_TRUE(named == kinds) << program.page << " names the findings\n  " << shown(named)
-                              << "\ncheck reports\n  " << shown(kinds);
+  EXPECT_TRUE(namesTheList(named, kinds))
+      << program.page << " names the findings\n  " << shown(named) << "\ncheck reports\n  "
+      << shown(kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, ManPageOfProgram, testing::ValuesIn(programs),
